The checks of which theme colour an arrow is painted in only ever look at the down arrow. If the style took a different brush for the up, left or right arrow, the colour tests would still pass. They should hold the arrows of all four directions to the expected colour. When the directions disagree, the failure should say which direction was painted in what, because a bare wrong name would leave us guessing. The arrow primitives should also be listed in one place in this test, so that the icon, menu arrow and colour checks cover the same set.

The colour checks go through `colorOf`. It paints one picture, always with `QStyle::PE_IndicatorArrowDown`, asks `m_theme.namesIn` which theme variables painted pixels in it, and joins those names with spaces. Whatever a test expects of an option and a widget is therefore established for the down arrow and for no other. The up, left and right primitives can take any brush at all without `colorOf` noticing.

That is a real gap, because the checks of the icons and of the menu arrow property do not treat the down arrow as representative. `icons_data` has a row for each of the four primitives, and `noMenuArrow` loops over the same four, with a comment that every direction must follow the property and not just the down one. The colour deserves the same care. A style that picks its icon by direction could just as easily pick a brush by direction by mistake, for instance in a branch meant for submenu arrows.

The simplest remedy is to let `colorOf` paint all four directions itself and keep its signature. A test that passes an option and perhaps a widget then asks the stronger question without being rewritten, and the expected names stay as they are. The alternative is to give `colorOf` an element parameter and put a loop or a data column into each test that uses it. That repeats the same loop several times, and a colour test written later could forget it and fall back to a single direction.

The return value needs some thought, since a test compares it with one name. When all four pictures give the same result, `colorOf` returns that result once, so a correct style still yields the single name. When they differ, it returns a list with each direction in front of its own name. Such a list contains a colon and a comma, so it cannot equal the name of a theme variable. The comparison fails, and the actual value printed by `QCOMPARE` already says which direction is wrong. A plain loop of comparisons would fail too, but it would not tell the direction.

Take an option whose arrows should all be in `MainBrush`, and suppose the style paints the left one in `MainBrushDisabled`. The present code paints only the down arrow, finds `MainBrush` and returns "MainBrush", so the check passes despite the wrong left arrow. The new code returns "down: MainBrush, up: MainBrush, left: MainBrushDisabled, right: MainBrush", and the check fails with the culprit in its message. If the style paints all four in `MainBrush`, the four equal names collapse into one and the result is "MainBrush", exactly as today.

Two edge cases must keep their meaning. If a picture holds more than one theme colour, its names are still joined with spaces, now for each direction separately, so a mixed arrow still fails a test that expects a single name, even when all four are mixed in the same way. If nothing recognisable is painted in any direction, the four empty strings collapse into one empty string, and the comparison fails as it would now. If only one direction stays unpainted, the names differ, and the list shows that direction with nothing after its colon.

The directions need names for that message, and the four primitives are already spelled out twice, once in `icons_data` and once in `noMenuArrow`. A third list inside `colorOf` would be one more to keep in step. I prefer a small table, `arrows`, next to `shapes`, holding the direction, the primitive and the icon expected for it. `icons_data` builds its rows from the table in the same order and with the same row names, so selecting a row such as "left" on the command line still works. `noMenuArrow` loops over the same entries and compares the same thing as before.

The table stays separate from `shapes`, although both mention the chevrons. `shapes` describes icon files and the part of the square each one fills, and it includes `view.calendar`, which belongs to no direction of its own. Adding a primitive to `Shape` would leave that entry with a meaningless value, and every loop over the directions would have to skip it.

The new expectation should hold for the style as it stands. All four arrows are one family of primitives and, as far as the checks show, differ in their icon; the style probably resolves the brush from the option and the widget before the direction matters. The expected colour names do not change, so the only new demand is that the up, left and right arrows agree with the down arrow. The program itself needs no change for this.

Each call of `colorOf` now paints four pictures instead of one. At 60 by 40 pixels that is a negligible cost for a test. The comment at the top of the file mentions how colours are read back, so it should also say that this happens for all four directions.

@@ -4,7 +4,8 @@
  * prefix at it, so each arrow is drawn from one of these icons. Each test paints into a 60 by 40
  * picture through the call recorder and takes the bounding box of the pixels that are not black.
  * That box, moved back to the corner of a 16 pixel square, is matched to an icon by the part that
- * icon fills. Colours are read back as theme names through PaintTheme.
+ * icon fills. Colours are read back as theme names through PaintTheme, from the arrows of all
+ * four directions together.
  */
 #include <resources/ThemeResources.h>
 
@@ -53,6 +54,22 @@
                             {"chevron.left", QRect(0, 0, 8, 16)},
                             {"chevron.right", QRect(8, 0, 8, 16)},
                             {"view.calendar", QRect(0, 0, 16, 16)}};
+
+/// An arrow primitive with the direction it points in.
+struct Arrow
+{
+    // Names the data row of the arrow and its part in the messages of failed colour checks.
+    const char *direction;
+    QStyle::PrimitiveElement element;
+    // Base name of the icon that the arrow is expected to be drawn from.
+    const char *icon;
+};
+
+// All arrow primitives; whatever has to hold for every direction is checked by going through them.
+constexpr Arrow arrows[] = {{"down", QStyle::PE_IndicatorArrowDown, "chevron.down"},
+                            {"up", QStyle::PE_IndicatorArrowUp, "chevron.up"},
+                            {"left", QStyle::PE_IndicatorArrowLeft, "chevron.left"},
+                            {"right", QStyle::PE_IndicatorArrowRight, "chevron.right"}};
 
 /// Writes the icons into \a directory, in the colour that is tinted.
 void writeIcons(const QString &directory)
@@ -159,14 +176,23 @@
         return m_recorder.picture(element, option, widget, pictureSize);
     }
 
-    /// Returns the name of what painted the arrow of \a option.
+    /// Returns the name of what painted the arrows of \a option in all directions; where they
+    /// differ, a list of the directions, each with its own name.
     QString colorOf(const QStyleOption &option, const QWidget *widget = nullptr)
     {
-        // When more than one theme colour is found, the names are joined with spaces, and a test
-        // expecting a single name fails.
-        const QStringList names =
-            m_theme.namesIn(painted(QStyle::PE_IndicatorArrowDown, option, widget));
-        return names.join(QLatin1Char(' '));
+        QStringList names;
+        QStringList details;
+        for (const Arrow &arrow : arrows) {
+            // When more than one theme colour is found in a picture, the names are joined with
+            // spaces, and a test expecting a single name fails.
+            const QString name =
+                m_theme.namesIn(painted(arrow.element, option, widget)).join(QLatin1Char(' '));
+            names.append(name);
+            details.append(text("%1: %2").arg(text(arrow.direction), name));
+        }
+        // The list equals no name of the theme, so a test fails and shows which direction is off.
+        names.removeDuplicates();
+        return names.size() == 1 ? names.first() : details.join(text(", "));
     }
 
     // Collects each pixel that is not black and returns their bounding rectangle; an empty picture
@@ -198,10 +224,9 @@
     QTest::addColumn<QStyle::PrimitiveElement>("element");
     QTest::addColumn<QString>("icon");
 
-    QTest::newRow("down") << QStyle::PE_IndicatorArrowDown << text("chevron.down");
-    QTest::newRow("up") << QStyle::PE_IndicatorArrowUp << text("chevron.up");
-    QTest::newRow("left") << QStyle::PE_IndicatorArrowLeft << text("chevron.left");
-    QTest::newRow("right") << QStyle::PE_IndicatorArrowRight << text("chevron.right");
+    for (const Arrow &arrow : arrows) {
+        QTest::newRow(arrow.direction) << arrow.element << text(arrow.icon);
+    }
 }
 
 void ArrowPaintTest::icons()
@@ -302,9 +327,8 @@
     button.setProperty("no menu arrow", noMenuArrow);
 
     // Every direction of arrow must follow the property, not just the down one.
-    for (const auto element : {QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowUp,
-                               QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight}) {
-        QCOMPARE(!paintedPart(painted(element, plainOption(), &button)).isEmpty(), isPainted);
+    for (const Arrow &arrow : arrows) {
+        QCOMPARE(!paintedPart(painted(arrow.element, plainOption(), &button)).isEmpty(), isPainted);
     }
 }
 
